Representations may leave a displayed item's list while the item is still passing over it to mark them or bring their children in line. Today that is safe only in part. If a representation takes others with it, most of the marking methods can read past the end of the list, or mark the same representation twice. Leaf marking already goes wrong when a single one leaves.

Each of these methods should reach every representation that stays exactly once, last first, including when passes nest. Leaf marking should adopt that order too. Marking must still allocate nothing.

Five methods pass over `_reps`: `invalidateReps`, `invalidateRepsAndChildren`, `invalidateLeafReps`, `syncRepChildren` and `invalidateRepsOfTypes`. Each has its own index loop, and the loops do not agree on what may happen to the list in the meantime. The comment above them says that running last first keeps them valid when a representation leaves as it reacts. That holds when the one leaving is the one being visited, and it stops holding once a reaction removes others.

The cause is that the loop index is a private number that nobody corrects. `removeRep` shortens the list, every later element moves down by one, and the loop continues with an index that was right for the old list. Only `syncRepChildren` compares the index with the current count before each call, and that check answers only half of the question.

Take a list A, B, C, D and let D, at index 3, take C along when it leaves. The list is now A, B with a count of 2, and the loop goes on with index 2. In `invalidateReps` that is an out-of-range read: `getObjectAtIndex` reports a fatal error, and if that returns, it answers null, on which `setNeedsUpdate` is then called. `syncRepChildren` skips index 2 and continues correctly with B.

Now let D stay and remove B instead. The list becomes A, C, D, and index 2 holds D again. The count check passes, so `syncRepChildren` synchronises D a second time before it reaches C and A. In the marking methods the repeated bits are harmless because they are ORed in, but the parent is told twice, and a representation counts the reports of its children.

`invalidateLeafReps` is the weakest of the five, since it takes the count once and runs forwards. With two plain representations A and B, if A leaves as it is marked, B moves to index 0 while the loop goes on to index 1 of a list with one element. B is never marked, and the read at index 1 is out of range.

How often marking triggers this today is something I still have to check. `setNeedsUpdate` is not virtual and mostly reports upwards, so a removal from inside it is probably rare. `syncAllChildReps` is the realistic case, because it is virtual and exists to bring children in line, and the present comment in `syncRepChildren` already says that it may remove more than one. The melody calls `syncRepChildren` after notes change, so I want that pass to be right whichever representations leave.

Copying the count check from `syncRepChildren` into the other loops would prevent the out-of-range reads but keep the second visit. Walking over a copy of the list would avoid both, but it allocates on every mark, and the class promises that marking allocates nothing. It would also still visit representations that had left in the meantime, unless each one were looked up again.

So I let the removals correct the passes. A small class local to this file, `RepWalk`, holds the list and the number of representations not yet visited, which are always those at the indices below that number. `next` lowers the number and answers the element there, or null when the number is 0. `willRemove` lowers the number when the index about to go is below it. An index at or above it belongs to a representation already visited, to the one being visited, or to one added during the pass, and needs no correction.

With A, B, C, D, three remain after D is handed out. If D takes C along, index 2 is below 3, so two remain and B comes next. If D removes B instead, index 1 is below 3, two remain, and index 1 of the list A, C, D is C, followed by A. D is visited once in both cases. A representation added during a pass goes to the end of the list, above the remaining range, and waits for the next pass.

Passes can nest, for instance when a representation marks the item again while it synchronises its children. Each `RepWalk` therefore links to the one that was running before it, and `willRemove` goes through the whole chain and corrects those on the same list. The links live in the stack frames, so nothing is allocated, and the destructor unlinks the pass also when a raise unwinds the frame. The head of the chain is `thread_local`. The class belongs to the user-interface thread, but an item that is prepared on another thread then cannot disturb a chain here.

The correction works only if every removal announces itself. This file removes in two places, `removeRep` and the loop in `detachAllReps`, and both call `willRemove` before the list changes. The order matters because the removal may release the representation, and whatever that sets off should find the running passes already corrected. `getReps` also hands out the list itself, so I still have to check that no other code removes from it directly. A representation that detaches goes through `removeRep`.

For callers the normal case keeps its results. The same bits and flags go to the same representations, and a null `_reps` still means that nothing happens. The one difference in order is in `invalidateLeafReps`, which now goes last first like the others. As bits are only ORed in, the final state of the representations should not depend on that order. The `repAt` helper loses its purpose, because `next` contains the cast, and the comments about the fixed count and the index check go with the loops that they describe.

Tests should use a representation subclass whose `syncAllChildReps` removes chosen others from the item and counts its own calls. With four representations, one case lets the last take its neighbour along, and another lets it remove the second. Each one that stays must be called exactly once. A third case should call `invalidateReps` from inside `syncAllChildReps` and then remove a representation, so that nesting is covered, and a fourth should call `detachAllReps` during a pass and expect the pass to end quietly. A plain case should confirm that `invalidateLeafReps` still marks only representations without a child list.

@@ -3,7 +3,8 @@
  * them as change bits. initObject makes the list, WBDisplayRep::initWithItem fills it through
  * addRep, and removeRep empties it as each representation detaches. releaseObjects detaches every
  * representation before the list goes. _currentRep is forgotten whenever the representation it
- * names leaves.
+ * names leaves. The methods that visit the representations do so through RepWalk, and each removal
+ * is announced to it, so a representation may leave, or take others along, as it reacts.
  */
 #include "Common/UserInterface/MelodyViews/WBDisplayedItem.h"
 
@@ -11,6 +12,51 @@
 #include "QFFoundation/Containers/QFList.h"
 #include "QFFoundation/Objects/QFClassDescription.h"
 #include "QFFoundation/Objects/QFException.h"
+
+namespace {
+
+/**
+ * One pass over a list of representations, last first. Each one that stays in the list is visited
+ * once, whichever others leave meanwhile; one added meanwhile waits for the next pass. Passes
+ * nest: the running ones are linked through their stack frames, so nothing is allocated.
+ */
+class RepWalk {
+public:
+    explicit RepWalk(QFList* reps)
+        : _reps(reps), _remaining(reps ? reps->getCount() : 0), _outer(_innermost)
+    {
+        _innermost = this;
+    }
+    ~RepWalk() { _innermost = _outer; }
+    RepWalk(const RepWalk&) = delete;
+    RepWalk& operator=(const RepWalk&) = delete;
+
+    /** Null when the pass is over. */
+    WBDisplayRep* next()
+    {
+        if (_remaining == 0)
+            return nullptr;
+        return static_cast<WBDisplayRep*>(_reps->getObjectAtIndex(--_remaining));
+    }
+
+    /** Corrects the running passes; call it before the element at the index leaves the list. */
+    static void willRemove(QFList* reps, int32_t index)
+    {
+        for (RepWalk* walk = _innermost; walk; walk = walk->_outer) {
+            if (walk->_reps == reps && index < walk->_remaining)
+                walk->_remaining--;
+        }
+    }
+
+private:
+    static inline thread_local RepWalk* _innermost = nullptr;
+
+    QFList* _reps;
+    int32_t _remaining; // the elements below this index are still to be visited
+    RepWalk* _outer;
+};
+
+} // namespace
 
 QFClassDescription* WBDisplayedItem::getClassDescription()
 {
@@ -53,41 +99,32 @@
         _currentRep = nullptr;
     // A representation not in the list is ignored.
     const int32_t index = _reps ? _reps->getIndexOfObjectIdenticalTo(rep) : -1;
-    if (index >= 0)
+    if (index >= 0) {
+        RepWalk::willRemove(_reps, index);
         _reps->removeObjectAtIndex(index);
+    }
 }
-
-namespace {
-
-WBDisplayRep* repAt(QFList* reps, int32_t index)
-{
-    return static_cast<WBDisplayRep*>(reps->getObjectAtIndex(index));
-}
-
-} // namespace
-
-// The loops that run last first stay valid when a representation leaves the list as it reacts.
 
 void WBDisplayedItem::invalidateReps(int32_t bits)
 {
-    for (int32_t i = _reps ? _reps->getCount() - 1 : -1; i >= 0; i--)
-        repAt(_reps, i)->setNeedsUpdate(bits, WBDisplayRep::kTellParent);
+    RepWalk walk(_reps);
+    while (WBDisplayRep* rep = walk.next())
+        rep->setNeedsUpdate(bits, WBDisplayRep::kTellParent);
 }
 
 void WBDisplayedItem::invalidateRepsAndChildren(int32_t bits)
 {
-    for (int32_t i = _reps ? _reps->getCount() - 1 : -1; i >= 0; i--)
-        repAt(_reps, i)->setNeedsUpdate(bits, WBDisplayRep::kTellParent | WBDisplayRep::kPassToChildren);
+    RepWalk walk(_reps);
+    while (WBDisplayRep* rep = walk.next())
+        rep->setNeedsUpdate(bits, WBDisplayRep::kTellParent | WBDisplayRep::kPassToChildren);
 }
 
 void WBDisplayedItem::invalidateLeafReps()
 {
-    // The count is taken once and the loop runs forwards. Only representations without a child
-    // list take all bits: of a melody representation with children and a plain one, only the plain
-    // one is marked.
-    const int32_t count = _reps ? _reps->getCount() : 0;
-    for (int32_t i = 0; i < count; i++) {
-        WBDisplayRep* rep = repAt(_reps, i);
+    // Only representations without a child list take all bits: of a melody representation with
+    // children and a plain one, only the plain one is marked.
+    RepWalk walk(_reps);
+    while (WBDisplayRep* rep = walk.next()) {
         if (!rep->getChildReps())
             rep->setNeedsUpdate(WBDisplayRep::kAllBits, WBDisplayRep::kTellParent);
     }
@@ -95,18 +132,16 @@
 
 void WBDisplayedItem::syncRepChildren()
 {
-    for (int32_t i = _reps ? _reps->getCount() - 1 : -1; i >= 0; i--) {
-        // syncAllChildReps may remove more than one representation, so the index is checked
-        // against the current count before each call.
-        if (i < _reps->getCount())
-            repAt(_reps, i)->syncAllChildReps();
-    }
+    // syncAllChildReps may remove more than one representation; the walk allows for that.
+    RepWalk walk(_reps);
+    while (WBDisplayRep* rep = walk.next())
+        rep->syncAllChildReps();
 }
 
 void WBDisplayedItem::invalidateRepsOfTypes(int32_t typeCode, int32_t otherTypeCode)
 {
-    for (int32_t i = _reps ? _reps->getCount() - 1 : -1; i >= 0; i--) {
-        WBDisplayRep* rep = repAt(_reps, i);
+    RepWalk walk(_reps);
+    while (WBDisplayRep* rep = walk.next()) {
         // Pass the same code twice to mark a single type.
         if (rep->getTypeCode() == typeCode || rep->getTypeCode() == otherTypeCode)
             rep->setNeedsUpdate(WBDisplayRep::kAllBits, WBDisplayRep::kTellParent);
@@ -120,6 +155,7 @@
     while (_reps && _reps->getCount() > 0) {
         // The retain keeps the representation alive after the list drops it, until detach is done.
         QFScopedRelease<WBDisplayRep> rep(QFRetain(static_cast<WBDisplayRep*>(_reps->getLastObject())));
+        RepWalk::willRemove(_reps, _reps->getCount() - 1);
         _reps->removeLastObject();
         if (_currentRep == rep.get())
             _currentRep = nullptr;
